The map frame tests draw the raider fleet's icon only at the zoom the map opens with. If the wheel left the fleet's icon behind, or if the icon were lost on a zoomed-out map, no test would notice. The tests also accept any single fleet in the map's list without checking that it is the raider fleet. Please cover a fleet that sets out while the map is zoomed out, check the listed fleet's identity, and check that the bodies stay inside the chart after zooming out. The opening, zooming and waiting steps repeated between these tests should be shared, with no existing check weakened.

The map frame tests open the strategic map, draw a frame and count pixels of a colour where an icon should stand. The bodies are counted twice, once at `StrategicMap::kStartZoom` and once after five notches of the wheel. The raider fleet is counted only at the first zoom, both in the test that waits for it to set out and in the test that sends it elsewhere. Its icon on a zoomed-out map is therefore not pinned down by these tests.

That gap matters because bodies and fleets reach the map through separate lists, `GetIcons` and `GetFleets`. A mistake in the drawing of fleets alone, such as a place worked out for the first zoom, would leave the body checks green. A player who zooms out to look for the raiders would then see the fleet in the wrong place, or not at all.

There is a second, smaller weakness. After the wait loop, both fleet tests only require `map.GetFleets().size()` to be 1. The red pixels make it likely that this one fleet is the raider fleet, but the list itself is never asked. Comparing the listed fleet's ID with `DemoRecordIds::kRaiderFleet` is cheap and gives a clearer failure than a missing colour does.

The third point is the shape of the tests. The fixture is only an alias of `DemoMissionFrameGlTest`, so every test carries its own copy of the opening steps. The `raiderRed` test and the loop of 25 * 30 frames each stand twice. A further fleet test would make a third copy of both. I turn the alias into a class derived from `DemoMissionFrameGlTest` and put the shared steps there. The class keeps the name `DemoMissionMapFrameGlTest`, so the suite and test names stay the same.

I could put these helpers into the shared base fixture instead, but they speak only about the strategic map, while the base serves mission frames in general. Free functions would not do either, because the steps need `game`, `mouse` and `Frame`, which belong to the fixture. A small derived class local to the map tests fits best.

`OpenTheMapToDraw` opens the map, allows presentation and asserts the start zoom. Two of the four tests assert that zoom today; the move test and the fighter test do not. Since all four open the map in the same way, the assertion should hold for them as well. The helpers that can fail fatally are `void` functions called inside `ASSERT_NO_FATAL_FAILURE`, just as `OpenTheMap` is, so a failed opening still ends the test.

For the zoomed-out case the order of steps matters. I could wait for the fleet and turn the wheel afterwards, but by then the mission has run on for up to 750 frames, and I would have to rely on nothing else taking the input at that moment. The body test already turns the wheel directly after opening, so I zoom first and wait second. This is also a natural thing for a player to do: look at the wider map, then see the raiders set out on it.

The expected place follows from the map's own conversion. The new test takes the fleet's point before zooming and again after it, and measures both from the fighter. `ZoomOutWithTheWheel` requires a zoom above 1.5 * 150, which is 225. If screen distances fall in inverse proportion to the zoom, as the existing bound for the bodies implies, a fleet 0.30 screen widths from the fighter ends up less than 0.20 away. The test asks for less than 0.7 * 0.30, which is 0.21. I compare the 2D points rather than pixels, so truncation to whole pixels plays no part.

The number of red pixels needs more care. `GetIconScale` returns `kIconZoom / zoom_`, so an icon drawn with it has about 0.67 of its own size at zoom 150 and 0.44 at 225. Its area falls with the square, so 40 red pixels at the first zoom become about 18 at zoom 225. I ask for `kRaiderIconPixels / 8`, which is 5, above whatever red was there while the fleet waited. By area alone this holds up to a zoom of roughly 424. Five notches probably stay below that, but the step of one notch still has to be checked.

Counting relative to the waiting frame also keeps this low bound meaningful. If 3 stray red pixels lie at the place while the fleet waits, the test wants at least 8 once it has set out. An icon that never appears leaves the count at 3 and fails. The same picture must show fewer than 10 red pixels where the first view would have put the icon, which catches an icon left behind by the zoom.

The checks against the chart's edges come together in `ExpectInsideTheChart`, and here I must not loosen anything. The bodies keep their margin of 8 pixels with the same strict comparisons. The fleet's margin is 0.02 screen widths, which is 25.6 pixels at a frame width of 1280, so I pass 26. With the chart's left edge at pixel 100, the present check wants the fleet beyond 125.6, and the shared one wants its whole pixel beyond 126. That is at most a pixel or two stricter.

The body test gains the same edge check after the zoom. Its bodies draw in towards the fighter in the middle, so a body that started inside the chart should remain inside. Today only its distance and colour are checked at that point. The comment above the test now says this too.

In the test of the first view I also state that the map lists no fleet while the raiders wait. At present that is implied only by a count of red pixels below 10. With the list checked directly, a failure tells whether the fleet was listed too early or something else red was drawn there.

The thresholds of 40 and 10 become `kRaiderIconPixels` and `kStrayRedPixels`, and the comparisons with them stay strict as they are. The red test itself moves unchanged into `RaiderRedAround`, still within a radius of 8 pixels. What the finished tests should pin down is that the fleet's icon follows both the fleet and the zoom, that the one listed fleet is the raiders', and that everything checked against the chart's edges stays within them.

@@ -8,20 +8,77 @@
 // fighter drawn on its chart.
 namespace
 {
-using DemoMissionMapFrameGlTest = DemoMissionFrameGlTest;
+class DemoMissionMapFrameGlTest : public DemoMissionFrameGlTest
+{
+protected:
+    // The raider fleet's icon has more red pixels than this at the map's
+    // first zoom; a place without it has fewer than the stray ones.
+    static constexpr int kRaiderIconPixels = 40;
+    static constexpr int kStrayRedPixels = 10;
+
+    // The map open at its first zoom, the frames from here on drawn.
+    void OpenTheMapToDraw()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+        game.presentationAllowed = true;
+        ASSERT_EQ(StrategicMap::Instance().GetZoom(), StrategicMap::kStartZoom);
+    }
+
+    // Five notches of the wheel towards the player.
+    void ZoomOutWithTheWheel()
+    {
+        for (int notch = 0; notch < 5; ++notch)
+            Frame(kFlightFrameSeconds, [&] { mouse->OnWheel(Mouse::kWheelVertical, -1.0f); });
+        ASSERT_GT(StrategicMap::Instance().GetZoom(), 1.5f * StrategicMap::kStartZoom);
+    }
+
+    // Flown on until the raider fleet sets out, the one fleet on the map.
+    void WaitForTheRaiderFleet()
+    {
+        const StrategicMap& map = StrategicMap::Instance();
+        for (int frame = 0; frame < 25 * 30 && map.GetFleets().empty(); ++frame)
+            Frame(kFlightFrameSeconds);
+        ASSERT_EQ(map.GetFleets().size(), 1u);
+        EXPECT_EQ(map.GetFleets().front()->GetId(), DemoRecordIds::kRaiderFleet);
+    }
+
+    StrategicMap::Point FighterPoint()
+    {
+        return StrategicMap::Instance().WorldToScreen(game.GetPlayer()->GetMapPosition().position);
+    }
+
+    // More than margin pixels within each edge of the chart; the ID names
+    // what stands there.
+    static void ExpectInsideTheChart(const std::pair<int, int>& at, int margin, std::int32_t id)
+    {
+        const StrategicMap::Point& panelAt = StrategicMap::Instance().GetPanelPosition();
+        const StrategicMap::Point& panelSize = StrategicMap::Instance().GetPanelSize();
+        const std::pair<int, int> topLeft = PixelOf(panelAt);
+        const std::pair<int, int> bottomRight =
+            PixelOf(StrategicMap::Point{panelAt.x + panelSize.x, panelAt.y + panelSize.y});
+        EXPECT_GT(at.first, topLeft.first + margin) << id;
+        EXPECT_LT(at.first, bottomRight.first - margin) << id;
+        EXPECT_GT(at.second, topLeft.second + margin) << id;
+        EXPECT_LT(at.second, bottomRight.second - margin) << id;
+    }
+
+    static int RaiderRedAround(const GoldenImage::Picture& picture, const StrategicMap::Point& point)
+    {
+        return CountAround(picture, PixelOf(point), 8,
+                           [](const MissionPixel& p) { return p.r > 200 && p.g < 110 && p.b < 100; });
+    }
+};
 }
 
 // M opens the strategic map on the fighter's surroundings: at the zoom it
 // opens with, the sun, the planet and the moon show in their icons' colours
 // inside the chart, which hides the cockpit view under it. Turned towards
 // the player, the wheel zooms out and the bodies draw in towards the
-// fighter in the middle.
+// fighter in the middle, still inside the chart.
 TEST_F(DemoMissionMapFrameGlTest, TheMapShowsTheSunThePlanetAndTheMoonAtItsFirstZoomAndTheWheelZoomsOut)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
-    game.presentationAllowed = true;
-    const StrategicMap& map = StrategicMap::Instance();
-    ASSERT_EQ(map.GetZoom(), StrategicMap::kStartZoom);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapToDraw());
+    const StrategicMap& map = StrategicMap::Instance();
     ASSERT_EQ(map.GetIcons().size(), 3u);
 
     struct Body
@@ -56,10 +113,7 @@
     {
         const std::pair<int, int> at = drawnAt(body.quad);
         firstPlaces.push_back(at);
-        EXPECT_GT(at.first, topLeft.first + 8) << body.quad;
-        EXPECT_LT(at.first, bottomRight.first - 8) << body.quad;
-        EXPECT_GT(at.second, topLeft.second + 8) << body.quad;
-        EXPECT_LT(at.second, bottomRight.second - 8) << body.quad;
+        ExpectInsideTheChart(at, 8, body.quad);
         EXPECT_GE(CountAround(opened, at, 8, body.colour), body.least) << body.quad;
     }
     // The chart's dark blue below and left of the middle, where the
@@ -70,11 +124,9 @@
     const std::pair<int, int> belowLeft{middleX - 160, middleY + 120};
     EXPECT_GT(CountAround(opened, belowLeft, 40, chart), 80 * 80 * 9 / 10);
 
-    for (int notch = 0; notch < 5; ++notch)
-        Frame(kFlightFrameSeconds, [&] { mouse->OnWheel(Mouse::kWheelVertical, -1.0f); });
-    ASSERT_GT(map.GetZoom(), 1.5f * StrategicMap::kStartZoom);
+    ASSERT_NO_FATAL_FAILURE(ZoomOutWithTheWheel());
     const GoldenImage::Picture zoomedOut = RenderFrame();
-    const std::pair<int, int> fighter = PixelOf(map.WorldToScreen(game.GetPlayer()->GetMapPosition().position));
+    const std::pair<int, int> fighter = PixelOf(FighterPoint());
     for (std::size_t index = 0; index < std::size(kBodies); ++index)
     {
         const Body& body = kBodies[index];
@@ -82,6 +134,7 @@
         const auto distance = [&](const std::pair<int, int>& point) {
             return std::hypot(point.first - fighter.first, point.second - fighter.second);
         };
+        ExpectInsideTheChart(at, 8, body.quad);
         EXPECT_LT(distance(at), 0.7 * distance(firstPlaces[index])) << body.quad;
         EXPECT_GE(CountAround(zoomedOut, at, 8, body.colour), body.least / 3) << body.quad;
         if (body.quad != DemoRecordIds::kMoonMapQuad)
@@ -94,28 +147,47 @@
 // its red icon under the quest's marker in the map's first view.
 TEST_F(DemoMissionMapFrameGlTest, TheRaiderFleetShowsInTheMapsFirstViewOnceItSetsOut)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
-    game.presentationAllowed = true;
-    const StrategicMap& map = StrategicMap::Instance();
-    ASSERT_EQ(map.GetZoom(), StrategicMap::kStartZoom);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapToDraw());
+    const StrategicMap& map = StrategicMap::Instance();
     const Fleet* fleet = FleetManager::Instance().FindFleet(DemoRecordIds::kRaiderFleet);
     ASSERT_NE(fleet, nullptr);
-    const StrategicMap::Point& panelAt = map.GetPanelPosition();
-    const StrategicMap::Point& panelSize = map.GetPanelSize();
     const StrategicMap::Point fleetAt = map.WorldToScreen(fleet->GetPosition());
-    EXPECT_GT(fleetAt.x, panelAt.x + 0.02f);
-    EXPECT_LT(fleetAt.x, panelAt.x + panelSize.x - 0.02f);
-    EXPECT_GT(fleetAt.y, panelAt.y + 0.02f);
-    EXPECT_LT(fleetAt.y, panelAt.y + panelSize.y - 0.02f);
-    const auto raiderRed = [](const MissionPixel& p) { return p.r > 200 && p.g < 110 && p.b < 100; };
-    const int waiting = CountAround(RenderFrame(), PixelOf(fleetAt), 8, raiderRed);
-
-    for (int frame = 0; frame < 25 * 30 && map.GetFleets().empty(); ++frame)
-        Frame(kFlightFrameSeconds);
-    ASSERT_EQ(map.GetFleets().size(), 1u);
-    const int shown = CountAround(RenderFrame(), PixelOf(fleetAt), 8, raiderRed);
-    EXPECT_LT(waiting, 10);
-    EXPECT_GT(shown, 40);
+    ExpectInsideTheChart(PixelOf(fleetAt), 26, DemoRecordIds::kRaiderFleet);
+    EXPECT_TRUE(map.GetFleets().empty());
+    const int waiting = RaiderRedAround(RenderFrame(), fleetAt);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRaiderFleet());
+    const int shown = RaiderRedAround(RenderFrame(), fleetAt);
+    EXPECT_LT(waiting, kStrayRedPixels);
+    EXPECT_GT(shown, kRaiderIconPixels);
+}
+
+// Zoomed out before the raider fleet sets out, the map shows its icon,
+// smaller, at the place drawn in towards the fighter, and not where the
+// first view would have shown it.
+TEST_F(DemoMissionMapFrameGlTest, TheRaiderFleetShowsAtItsDrawnInPlaceOnAZoomedOutMap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapToDraw());
+    const StrategicMap& map = StrategicMap::Instance();
+    const Fleet* fleet = FleetManager::Instance().FindFleet(DemoRecordIds::kRaiderFleet);
+    ASSERT_NE(fleet, nullptr);
+    const auto fromTheFighter = [&](const StrategicMap::Point& point) {
+        const StrategicMap::Point fighter = FighterPoint();
+        return std::hypot(point.x - fighter.x, point.y - fighter.y);
+    };
+    const StrategicMap::Point firstPlace = map.WorldToScreen(fleet->GetPosition());
+    const float firstDistance = fromTheFighter(firstPlace);
+    ASSERT_NO_FATAL_FAILURE(ZoomOutWithTheWheel());
+    const StrategicMap::Point drawnIn = map.WorldToScreen(fleet->GetPosition());
+    EXPECT_LT(fromTheFighter(drawnIn), 0.7f * firstDistance);
+    ExpectInsideTheChart(PixelOf(drawnIn), 26, DemoRecordIds::kRaiderFleet);
+    const int waiting = RaiderRedAround(RenderFrame(), drawnIn);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRaiderFleet());
+    const GoldenImage::Picture shown = RenderFrame();
+    // The icon's area shrinks with the square of the zoom.
+    EXPECT_GE(RaiderRedAround(shown, map.WorldToScreen(fleet->GetPosition())), waiting + kRaiderIconPixels / 8);
+    EXPECT_LT(RaiderRedAround(shown, firstPlace), kStrayRedPixels);
 }
 
 // The raider fleet's icon stands where the fleet is. The raiders that
@@ -126,14 +198,11 @@
 // where it waited.
 TEST_F(DemoMissionMapFrameGlTest, TheRaiderFleetsIconFollowsTheFleetWhenItMoves)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
-    game.presentationAllowed = true;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapToDraw());
     const StrategicMap& map = StrategicMap::Instance();
     Fleet* fleet = FleetManager::Instance().FindFleet(DemoRecordIds::kRaiderFleet);
     ASSERT_NE(fleet, nullptr);
-    for (int frame = 0; frame < 25 * 30 && map.GetFleets().empty(); ++frame)
-        Frame(kFlightFrameSeconds);
-    ASSERT_EQ(map.GetFleets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRaiderFleet());
     const Vector4 waiting = fleet->GetPosition();
 
     // The sector's raiders, nearest the carrier at the sector's middle.
@@ -156,8 +225,7 @@
     EXPECT_EQ(fleet->GetOrder(), Fleet::kHuntOrder);
     EXPECT_FALSE(fleet->IsInWorld());
     EXPECT_LT(FleetManager::MapDistance(fleet->GetPosition(), waiting), 0.01f);
-    const auto raiderRed = [](const MissionPixel& p) { return p.r > 200 && p.g < 110 && p.b < 100; };
-    EXPECT_GT(CountAround(RenderFrame(), PixelOf(map.WorldToScreen(waiting)), 8, raiderRed), 40);
+    EXPECT_GT(RaiderRedAround(RenderFrame(), map.WorldToScreen(waiting)), kRaiderIconPixels);
 
     // Towards the fighter, stopping well short of where its ships would
     // enter the flight.
@@ -168,8 +236,8 @@
     ASSERT_LE(FleetManager::MapDistance(fleet->GetPosition(), goal), 1.0f);
     EXPECT_FALSE(fleet->IsInWorld());
     const GoldenImage::Picture moved = RenderFrame();
-    EXPECT_GT(CountAround(moved, PixelOf(map.WorldToScreen(fleet->GetPosition())), 8, raiderRed), 40);
-    EXPECT_LT(CountAround(moved, PixelOf(map.WorldToScreen(waiting)), 8, raiderRed), 10);
+    EXPECT_GT(RaiderRedAround(moved, map.WorldToScreen(fleet->GetPosition())), kRaiderIconPixels);
+    EXPECT_LT(RaiderRedAround(moved, map.WorldToScreen(waiting)), kStrayRedPixels);
 }
 
 // The map opens on the player: the fighter's white icon shows under the
@@ -177,10 +245,8 @@
 // and the chart's grid lines crossing there.
 TEST_F(DemoMissionMapFrameGlTest, TheMapShowsTheFighterUnderItsCrosshair)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
-    game.presentationAllowed = true;
-    const StrategicMap& map = StrategicMap::Instance();
-    const std::pair<int, int> fighter = PixelOf(map.WorldToScreen(game.GetPlayer()->GetMapPosition().position));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMapToDraw());
+    const std::pair<int, int> fighter = PixelOf(FighterPoint());
     const GoldenImage::Picture picture = RenderFrame();
     if (const char* folder = std::getenv("TOLV_MISSION_FRAME_FOLDER"))
         WriteOpaque(picture, std::string(folder) + "/map-fighter.png");
